In the watchdog ping test, one wrong turn also fails the turns after it, because each is compared with a running total. Judge each turn by the pings it sends itself, so that a failure names the turn that is wrong. Keep the overall ping count checked.

The loop over `turns` keeps a running total in `expected`, which starts at the ping from `ready()` and grows by one for each turn marked true. Each turn is checked by comparing `pings()`, the count of all pings so far, with that total. The check after `stopping()` uses the same total and repeats the same two steps: set `progress`, then call `watchdogTurn(t0)`. One ping too few or too many therefore shifts the comparison for whatever follows.

Suppose the limit in the notifier became exclusive, so that the 10 s turn sent no ping. Under the present lines that turn compares 3 with 4. The 10001 ms turn then also compares 3 with 4 and fails, although it rightly sends nothing. The mismatch stays for 25 s, 2 s, 9 s and 11 s, and for the check labelled "no pings while stopping". With a count per turn, the 10 s turn compares 0 with 1 and the 10001 ms turn compares 0 with 0, so in the loop only the 10 s message appears.

I put the shared steps into a fixture helper that takes the moment of the turn and the age of the link's last step, and returns how many pings the turn added. Resetting `expected` to `pings()` after each check would also stop the spreading, but it would keep the counter and the repeated steps. I return a number and not a bool, because a turn that sends two pings must still fail.

Checking only differences would lose one thing: a ping sent by `stopping()` itself would fall between two turns and go unnoticed. The old comparison with `expected` caught that, so the test ends with a check that the total is 6, one from `ready()` and five from the turns marked true. That check also fails when a single turn is wrong, which is acceptable because the loop has already named the turn. The ages, the fixed `t0` and the expected outcome of each turn stay as they are.

@@ -94,6 +94,16 @@
     // would not be counted.
     int pings() const { return static_cast<int>(sent.count("WATCHDOG=1")); }
 
+    // Takes one watchdog turn at `now`, with the link's last step `ago` before it, and returns how
+    // many pings that turn alone sent.
+    int pingsInTurn(Clock::time_point now, std::chrono::milliseconds ago)
+    {
+        const int before = pings();
+        progress = now - ago;
+        notifier->watchdogTurn(now);
+        return pings() - before;
+    }
+
     UnitState unit;
     QList<QByteArray> sent;
     QStringList said;
@@ -160,15 +170,11 @@
         {0ms, true},  {5s, true}, {10s, true}, {10001ms, false},
         {25s, false}, {2s, true}, {9s, true},  {11s, false},
     };
-    // Starts at the one ping that ready() sent; the five turns marked true bring it to 6.
-    int expected = pings();
     for (const auto &t : turns) {
         // Nothing sleeps here: t0 stays put and the age of the last step is set by moving progress
         // back from it. The limit is inclusive, so 10 s still pings and 10001 ms does not.
-        progress = t0 - t.progressAgo;
-        notifier->watchdogTurn(t0);
-        expected += t.ping ? 1 : 0;
-        EXPECT_EQ(pings(), expected) << t.progressAgo.count() << " ms since the link's last step";
+        EXPECT_EQ(pingsInTurn(t0, t.progressAgo), t.ping ? 1 : 0)
+            << t.progressAgo.count() << " ms since the link's last step";
     }
     // Messages mark changes, not turns: 10001 ms stops the pings (first), 25 s adds nothing, 2 s
     // brings them back (second), 9 s adds nothing and 11 s stops them again (third).
@@ -178,9 +184,8 @@
 
     notifier->stopping();
     // Progress is as fresh as it can be, so stopping is the one reason left for the missing ping.
-    progress = t0;
-    notifier->watchdogTurn(t0);
-    EXPECT_EQ(pings(), expected) << "no pings while stopping";
+    EXPECT_EQ(pingsInTurn(t0, 0ms), 0) << "no pings while stopping";
+    EXPECT_EQ(pings(), 6) << "one from ready() and five from the turns marked true";
 }
 
 } // namespace
